The two register layouts are written by filling cells at bare numbers, such as 12 for the street in one and 13 in the other. Inserting or moving a header column silently puts every later value under the wrong heading, and most pupil and family cells are set twice, once per layout. Make each register value follow its column heading wherever that heading stands, and keep what the two layouts share in a single place. A value meant for a heading that the layout lacks must stop the program with a clear message. The generated text must stay byte for byte the same.

LignePremiere and LigneSeconde each create a QStringList as long as their header and then assign cells by literal position. Nothing in the code ties a position to a heading except the comments. The one in LignePremiere says so itself: 12 is Rue, 17 is Année d'études, 22 is Nom responsable 1, and adding a header column shifts them. That is a rule a maintainer has to remember, and the compiler cannot help with it.

The numbers are also easy to mix up, because the same one means different things in the two functions. Position 22 holds r1.Nom in LignePremiere, but it holds the status text "Inscrit M" in LigneSeconde. LigneAncien then writes "Sorti D" to champs[22] of a line that LigneSeconde built, so it depends on a number chosen in another function. If the status column moves and only LigneSeconde is updated, a former pupil keeps the status of a current one and has "Sorti D" under some other heading.

Suppose someone inserts a column in the first header just before Rue. Under the present lines, champs[12] = r1.Adresse puts the street under the new heading, the number goes under Rue, the postcode under Numéro, and the shift continues through the later cells. The list is still sized from the header, so the line has the right number of separators and looks well formed. No error is raised, and the sample only turns out wrong when somebody reads it or imports it.

The cause is that the order of the columns is stated twice, once in the header text and once in the positions. I want the header to be the only place that states it. The filling code should name the heading it means and let the header supply the position. With the same inserted column, the street then still lands under Rue, and the new column simply stays empty until something fills it.

So I introduce a small class, TLigneRegistre, which holds the header and a list of empty cells of the same length. Its operator[] takes a heading, finds it in the header with indexOf and returns a reference to the matching cell. Its Texte() joins the cells with a semicolon, exactly as TexteRegistre does today with the QStringList. Assignments keep their present shape, with a name between the brackets where there was a number.

A named enum of positions for each layout would be the smaller step, and it would read better than bare numbers. However, it would still be a second list of columns to keep in the same order as the header, so the inserted-column case would fail in the same silent way. A table pairing each heading with a function that computes its value would also remove the duplication, but it would rewrite both headers and turn simple assignments into lambdas. That is more machinery than two layouts deserve.

Once cells are named, most of the two functions turns out to be identical. Both write the establishment, the site code, the pupil's identity, the address of the first responsible, the arrival date, the sub-class, and the name and e-mail address of both responsibles. Only the positions differed. I move these 21 cells into LigneCommune, which takes the header and returns a partly filled line. A correction to one of them then reaches both layouts.

What remains in each function is what really distinguishes the layouts. The first one has the second responsible's address, a situation date with the year first and an unprotected level. The second one has the school year, the status, the situation date with the day first, the MAT or PRI level and a protected Année d'études. That last column shows why a shared name alone does not make a cell common: for a pupil whose Classe is P6, the first layout writes P6 and the second writes ="P6". The same goes for Date de situation, so both stay in their own functions.

A heading that the header lacks needs a definite answer. indexOf returns -1 for it, and using that as an index would be out of bounds. An assertion would disappear in a build that disables assertions, and quietly ignoring the value would bring back the silent kind of error I am removing. The headings are literals in this code, so a miss is a programming mistake and not a data problem. I therefore call qFatal with the heading in the message, and include QtGlobal for it. No sample data can trigger it, since the headings do not come from the data.

The lookup is exact, accents and apostrophes included, so "Prénom" must be written as the header has it. It also returns the first match, so a header must not use one heading twice. The headings carry suffixes where they would clash, such as "Nom responsable 1" next to "Nom" and "Rue 2" next to "Rue". Uniqueness within each header, and the spelling of each key, is still the thing to check carefully against the header text.

The output must not change by a single byte. The test in tests/demo/test_fichiers.cpp feeds both register texts into a running sum, probably a hash, and the sample loader writes the same texts to files. Each value therefore has to land in the cell it occupies today, and cells that nobody fills must remain empty strings. For an Annee of 2016, for example, the cell under Année scolaire holds 2016-2017 before and after; it is reached by its heading instead of by champs[0].

Assigning in a different order has no effect on the result, because each cell is written once in an ordinary line and the join reads them in header order. The only cell written twice is the status of a former pupil, where LigneAncien replaces "Inscrit M" with "Sorti D" after LigneSeconde returns. That stays, but it now names Statut. LigneAncien and both line functions return a TLigneRegistre, and TexteRegistre calls Texte() on the result.

The cost is a linear search per cell, through a few dozen headings. The present code already splits the header text for every line just to obtain its size, and I keep building the header once per line, so the search adds little to that. A hash from heading to position would be quicker in theory, but for a sample generator it would be extra state without a useful gain.

The existing sum over both texts is the right regression check, because it fails if any value moves, gains quoting or disappears. A more readable test could split the header and the first pupil's line of each layout and compare the cells under Rue, Classe and Nom responsable 2, finding each cell by its heading. It could also check that the six lines after the current pupils in the second layout have "Sorti D" under Statut. The comment at the top of the code, which speaks of the header's positions, has to describe filling by heading instead.

@@ -1,12 +1,14 @@
 /*
  * Writes the sample school as the text files an import reads: the pupil register in one of two
  * column layouts, and weekly scanner files. Each register line starts as a blank list the size of
- * its header, and cells are filled at the header's positions. Any column not filled stays empty.
+ * its header, and cells are filled by column name, those common to both layouts in one function. Any
+ * column not filled stays empty.
  * The responsible adults come from the pupil's family, found by index. Scanner passages are
  * grouped in a map keyed by Monday and site, which fixes the order of the returned files.
  */
 #include "demo/fichiers.h"
 
+#include <QtGlobal>
 #include <map>
 
 #include "demo/calendrier.h"
@@ -46,6 +48,25 @@
 }
 
 QString Sexe(const TEleveExemple& eleve) { return eleve.Fille ? u"F"_s : u"M"_s; }
+
+/// A line of the register whose cells are reached by the column names of its header.
+class TLigneRegistre {
+ public:
+  explicit TLigneRegistre(const QStringList& entete) : entete_(entete), champs_(entete.size()) {}
+
+  /// The cell under that heading. The names are literals of this file, so an unknown one is a mistake
+  /// in the program and stops it.
+  QString& operator[](QStringView colonne) {
+    const qsizetype rang = entete_.indexOf(colonne);
+    if (rang < 0) qFatal("The register has no column \"%s\"", qPrintable(colonne.toString()));
+    return champs_[rang];
+  }
+
+  QString Texte() const { return champs_.join(u';'); }
+
+ private:
+  QStringList entete_, champs_;
+};
 
 QStringList EntetePremiere() {
   return u"Etablissement;Implantation;Matricule;Nom;Prénom;Sexe;Date de naissance;Lieu de naissance;Pays;"
@@ -59,40 +80,46 @@
          "2;Remarque"_s.split(u';');
 }
 
-QStringList LignePremiere(const TEcoleExemple& ecole, const TEleveExemple& eleve) {
+/// A line with the columns that both layouts have under the same name and with the same text.
+TLigneRegistre LigneCommune(const QStringList& entete, const TEcoleExemple& ecole,
+                            const TEleveExemple& eleve) {
   const TFamilleExemple& famille = ecole.Familles[static_cast<std::size_t>(eleve.Famille)];
   const TAdulteExemple &r1 = famille.Responsable, &r2 = famille.Responsable2;
-  // Indices must follow EntetePremiere, where 12 is Rue, 17 is Année d'études and 22 is Nom
-  // responsable 1. Adding a header column shifts them.
-  QStringList champs(EntetePremiere().size());
-  champs[0] = kEtablissement;
-  champs[1] = ecole.Sites[static_cast<std::size_t>(eleve.Site)].Code;
-  champs[2] = eleve.Matricule;
-  champs[3] = eleve.Nom;
-  champs[4] = eleve.Prenom;
-  champs[5] = Sexe(eleve);
-  champs[6] = Compacte(eleve.DateNaissance);
-  champs[7] = eleve.LieuNaissance;
-  champs[9] = eleve.Nationalite;
-  champs[12] = r1.Adresse;
-  champs[13] = Protege(r1.Numero);
-  champs[14] = CodePostal(r1);
-  champs[15] = r1.Localite;
+  TLigneRegistre champs(entete);
+  champs[u"Etablissement"] = kEtablissement;
+  champs[u"Implantation"] = ecole.Sites[static_cast<std::size_t>(eleve.Site)].Code;
+  champs[u"Matricule"] = eleve.Matricule;
+  champs[u"Nom"] = eleve.Nom;
+  champs[u"Prénom"] = eleve.Prenom;
+  champs[u"Sexe"] = Sexe(eleve);
+  champs[u"Date de naissance"] = Compacte(eleve.DateNaissance);
+  champs[u"Lieu de naissance"] = eleve.LieuNaissance;
+  champs[u"Nationalité"] = eleve.Nationalite;
+  champs[u"Rue"] = r1.Adresse;
+  champs[u"Numéro"] = Protege(r1.Numero);
+  champs[u"Code postal"] = CodePostal(r1);
+  champs[u"Localité"] = r1.Localite;
+  champs[u"Date d'entrée"] = Compacte(eleve.Arrivee);
+  champs[u"Classe"] = eleve.SousClasse;
+  champs[u"Nom responsable 1"] = r1.Nom;
+  champs[u"Prénom responsable 1"] = r1.Prenom;
+  champs[u"Courriel 1"] = Courriel(r1);
+  champs[u"Nom responsable 2"] = r2.Nom;
+  champs[u"Prénom responsable 2"] = r2.Prenom;
+  champs[u"Courriel 2"] = Courriel(r2);
+  return champs;
+}
+
+TLigneRegistre LignePremiere(const TEcoleExemple& ecole, const TEleveExemple& eleve) {
+  const TAdulteExemple& r2 = ecole.Familles[static_cast<std::size_t>(eleve.Famille)].Responsable2;
+  TLigneRegistre champs = LigneCommune(EntetePremiere(), ecole, eleve);
   // This layout writes the date with slashes, unlike the compact dates.
-  champs[16] = ecole.DateRegistre.toString(u"yyyy/MM/dd"_s);
-  champs[17] = eleve.Classe;
-  champs[18] = eleve.SousClasse;
-  champs[19] = Compacte(eleve.Arrivee);
-  champs[22] = r1.Nom;
-  champs[23] = r1.Prenom;
-  champs[26] = Courriel(r1);
-  champs[34] = r2.Nom;
-  champs[35] = r2.Prenom;
-  champs[38] = Courriel(r2);
-  champs[41] = r2.Adresse;
-  champs[42] = Protege(r2.Numero);
-  champs[43] = CodePostal(r2);
-  champs[44] = r2.Localite;
+  champs[u"Date de situation"] = ecole.DateRegistre.toString(u"yyyy/MM/dd"_s);
+  champs[u"Année d'études"] = eleve.Classe;
+  champs[u"Rue 2"] = r2.Adresse;
+  champs[u"Numéro 2"] = Protege(r2.Numero);
+  champs[u"Code postal 2"] = CodePostal(r2);
+  champs[u"Localité 2"] = r2.Localite;
   return champs;
 }
 
@@ -104,40 +131,16 @@
          "Lien 2;Nom responsable 2;Prénom responsable 2;GSM 2;Courriel 2;Remarque"_s.split(u';');
 }
 
-QStringList LigneSeconde(const TEcoleExemple& ecole, const TEleveExemple& eleve) {
-  const TFamilleExemple& famille = ecole.Familles[static_cast<std::size_t>(eleve.Famille)];
-  const TAdulteExemple &r1 = famille.Responsable, &r2 = famille.Responsable2;
-  // Indices follow EnteteSeconde. Here the level name goes in Année d'études (26) and the
-  // sub-class in Classe (27).
-  QStringList champs(EnteteSeconde().size());
+TLigneRegistre LigneSeconde(const TEcoleExemple& ecole, const TEleveExemple& eleve) {
+  TLigneRegistre champs = LigneCommune(EnteteSeconde(), ecole, eleve);
   // Annee N gives "N-(N+1)".
-  champs[0] = u"%1-%2"_s.arg(ecole.Annee).arg(ecole.Annee + 1);
-  champs[1] = kEtablissement;
-  champs[2] = ecole.Sites[static_cast<std::size_t>(eleve.Site)].Code;
-  champs[3] = eleve.Matricule;
-  champs[4] = Sexe(eleve);
-  champs[6] = Compacte(eleve.DateNaissance);
-  champs[7] = eleve.LieuNaissance;
-  champs[9] = eleve.Nationalite;
-  champs[10] = eleve.Nom;
-  champs[11] = eleve.Prenom;
-  champs[13] = r1.Adresse;
-  champs[14] = Protege(r1.Numero);
-  champs[16] = CodePostal(r1);
-  champs[17] = r1.Localite;
-  champs[21] = Compacte(eleve.Arrivee);
-  champs[22] = u"Inscrit M"_s;
-  champs[23] = ecole.DateRegistre.toString(u"dd/MM/yyyy"_s);
+  champs[u"Année scolaire"] = u"%1-%2"_s.arg(ecole.Annee).arg(ecole.Annee + 1);
+  champs[u"Statut"] = u"Inscrit M"_s;
+  champs[u"Date de situation"] = ecole.DateRegistre.toString(u"dd/MM/yyyy"_s);
   // Levels below 3 are MAT and the rest PRI.
-  champs[24] = eleve.Niveau < 3 ? u"MAT"_s : u"PRI"_s;
-  champs[26] = Protege(eleve.Classe);
-  champs[27] = eleve.SousClasse;
-  champs[28] = r1.Nom;
-  champs[29] = r1.Prenom;
-  champs[32] = Courriel(r1);
-  champs[35] = r2.Nom;
-  champs[36] = r2.Prenom;
-  champs[38] = Courriel(r2);
+  champs[u"Niveau"] = eleve.Niveau < 3 ? u"MAT"_s : u"PRI"_s;
+  // Unlike the first layout, this one protects the level name.
+  champs[u"Année d'études"] = Protege(eleve.Classe);
   return champs;
 }
 
@@ -153,7 +156,7 @@
 }
 
 /// Pupils of sixth year who left in June are still in the export, with another status.
-QStringList LigneAncien(const TEcoleExemple& ecole, int rang) {
+TLigneRegistre LigneAncien(const TEcoleExemple& ecole, int rang) {
   // The source pupil is taken as a copy at rang/7 of the list. With 500 pupils, rang 1 takes index
   // 71.
   TEleveExemple ancien = ecole.Eleves[static_cast<std::size_t>(rang) * ecole.Eleves.size() / 7];
@@ -165,9 +168,9 @@
   ancien.Niveau = kNiveaux - 1;
   ancien.Classe = QString::fromUtf16(kNomsNiveaux.back());
   ancien.SousClasse = u"A"_s;
-  QStringList champs = LigneSeconde(ecole, ancien);
+  TLigneRegistre champs = LigneSeconde(ecole, ancien);
   // Only the status cell differs from a current pupil's line.
-  champs[22] = u"Sorti D"_s;
+  champs[u"Statut"] = u"Sorti D"_s;
   return champs;
 }
 
@@ -177,9 +180,9 @@
   const bool premiere = disposition == TDisposition::Premiere;
   QStringList lignes{(premiere ? EntetePremiere() : EnteteSeconde()).join(u';')};
   for (const TEleveExemple& eleve : ecole.Eleves)
-    lignes.append((premiere ? LignePremiere(ecole, eleve) : LigneSeconde(ecole, eleve)).join(u';'));
+    lignes.append((premiere ? LignePremiere(ecole, eleve) : LigneSeconde(ecole, eleve)).Texte());
   // Six former pupils are added, in the second layout only.
-  for (int i = 0; !premiere && i < 6; ++i) lignes.append(LigneAncien(ecole, i).join(u';'));
+  for (int i = 0; !premiere && i < 6; ++i) lignes.append(LigneAncien(ecole, i).Texte());
   return QString(lignes.join(kFinLigne) % kFinLigne).toUtf8();
 }
 
